The play screen tests cover the fever bar across two runs, but the stage badge, the wind-up alert, the inset view of the enemy and the spear floors are each checked only in the first run after loading. A player who loses goes back to the lobby and starts again in the same scene, so anything left hidden, misplaced or unarmed by the first run would go unnoticed. Please extend the tests so that these four are also checked in a run that follows a game over, without weakening the present checks.

The sequence that matters here is a complete round trip: start a run, lose it, return to the lobby through the button, and start another run. At present that sequence is written out inside the fever colour test. It calls `master->GameOver()`, waits up to 20 seconds for the `GAMEOVER` panel, settles, presses `BackToLobbyButton`, settles again and asserts that the lobby is up. Only then does it call `StartPlay()` a second time and look at the bar.

The badge, alert, inset and spear checks do not make that trip. The badge test calls `StartPlay()` once and compares three active states. The inset check ends on the game-over panel, with `m_enemyCam` disabled and the border inactive. That is a correct result for a panel, but it is also the state in which a fault would begin: if nothing lifted the cover, the next run would play without the inset, and no assertion would notice.

The cause of the gap is practical. The round trip takes several steps with particular waits, and a test that wants it has to copy them. I want it available to every test in `PlayScreenTest`, so the first thing I need is a shared way to lose a run and return to the lobby. The checks for the second run then become short.

I prefer two helpers to one. `EndRun` goes from play to a settled game-over panel, and `BackToLobby` goes from that panel to the lobby. The split matters for the inset, because the test has to look at the screen between the two steps. If it could not confirm that the inset was put away on the game-over panel, then finding it enabled later would not show that anything had brought it back.

Both helpers contain fatal assertions. In GoogleTest, a failed `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on and press a button on the wrong panel. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong. `BackToLobby` uses `ASSERT_EQ` on the lobby panel for the same reason: starting a run from anywhere else would make the later messages misleading.

The 20 second limit moves into `EndRun` unchanged. The fever test needs it because a revive offer may come up first and has to run out. A run that ends early probably gets no such offer, and then the wait simply returns sooner. I keep one limit for both situations, so no test has to predict which of them applies. The settling times before and after the button press also stay at `kSettleSeconds`.

For the badge, I put the three comparisons in a local lambda and call it once per run. It looks up the badge through `Gauge()` each time instead of holding a reference across the lobby. Take a case that expects `badge` true, `rare` true and `epic` false. Under the present lines those three values are compared once. Under the new lines they are compared in both runs, so a rare child that stayed off the second time would fail with a trace naming the next run.

The level's kind is asserted again before the second badge comparison. A game over does not clear the stage, so the kind should still be `c.kind`. If it had changed, the badge comparison would fail for a reason that has nothing to do with the badge. The present test already makes this assertion before its first run, and repeating it keeps the two failures apart in the second run as well.

The alert needs more care, because its marker follows the view. I let the first run climb for one second before it ends, so that the two runs do not look at the same height throughout. Suppose the marker stayed 3 units above the centre of the new view and the camera's half height were 4. Its viewport y would be 0.5 + 3/8, which is 0.875, and the new upper bound of 0.8 rejects it. A marker placed again at the middle of the edge gives about 0.5 and passes.

A visible marker alone would not prove much, since an alert left over from the first run could also be visible. The test therefore also requires the level's current enemy to have its `FireRoutine` running. Enemies belong to the level, which is probably rebuilt between runs, so I look the enemy up only in the second run. I do not ask for zero strength in the lobby after a game over, because how the alert is cleared at that point still has to be checked in the enemy's code.

The inset case repeats the precondition used in the first run: the view's centre must be below `GetBoundary()`. Without it, a disabled inset could simply mean that the view was already near the enemy. With it, `m_enemyCam->Enabled()` and the border's `ActiveSelf()` must both be true after the restart. They must both be false on the game-over panel before that, so the test observes a real change from hidden to shown. The first run does not climb here, because height is not what this case is about.

For the spear floors, the second run uses `StartPlay()`, which steps 1.6 seconds after the press and so passes the one-second arming delay. The precise timing is already pinned by the existing test, with its checks at 0.5 and 1.1 seconds, and I leave that test alone. The new case asks whether the floors are armed at all after a restart. It collects the `SpearTrap` pointers after the second start, because pointers from the first run could refer to destroyed objects, and it asserts that the list is not empty so that the loop cannot pass without checking anything.

I considered running every existing test body twice through a parameter for the run number. That would multiply long waits across the suite, and it would mix up tests whose point is the first moment after loading, such as the alert being absent in a fresh lobby. Focused cases beside the tests they extend are cheaper, and their names say what failed. The badge is the exception: its comparison is identical in both runs, so it stays in one test.

The fever colour test keeps its whole sequence and its final checks, and only hands the middle part to the helpers. Space is still released before the run ends, and I state that requirement in the comment on `EndRun`, because a new caller that climbs could easily forget it. The header comment should also say that some tests play a second run, and why. No game code changes, and every existing comparison remains in place with its present bounds.

@@ -3,7 +3,8 @@
  * the inset view of the enemy and the arming of the spear floors. The tests start a run from the
  * lobby, drive it with the space key or the master's calls, and compare the screen's objects with
  * the knight, level and enemies behind them. Fixtures that need a certain stage set it before the
- * master scene loads.
+ * master scene loads. Some tests go on to a second run, as a player does after a game over: it
+ * uses the same master scene, so whatever the first run hid or moved must be put back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   protected:
     GameObject& Gauge() { return Named(PanelObject(MASTER_UI_PANEL::IN_GAME), "FeverGauge"); }
     Image& FeverFill() { return *Named(Gauge(), "FeverInner").GetComponent<Image>(); }
+    // Ends the run and waits until the game-over panel has settled. A test that climbs lets go of
+    // space first, so the next run does not begin with the button still down.
+    void EndRun() {
+        master->GameOver();
+        // A revive offer, when there is one, runs out by itself.
+        ASSERT_TRUE(StepUntil(
+            [&] { return ui->CurrentPanel() == MASTER_UI_PANEL::GAMEOVER; }, 20.0f))
+            << "the run did not reach the game-over panel";
+        Step(kSettleSeconds);
+    }
+    // Goes from the settled game-over panel to the lobby, where StartPlay can begin the next run.
+    void BackToLobby() {
+        Press(MASTER_UI_PANEL::GAMEOVER, "BackToLobbyButton");
+        Step(kSettleSeconds);
+        ASSERT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::MAIN_LOBBY);
+    }
     // Matches by index, as a level may hold several enemies; null when none has the level's
     // current index, so callers check before use.
     Enemy* CurrentEnemy() {
@@ -69,11 +86,21 @@
     const BadgeCase& c = GetParam();
     // Checked first, so a level whose kind has changed fails here and not as a wrong badge.
     ASSERT_EQ(Level().StageCategory(), c.kind);
-    StartPlay();
-    Transform& badge = *Gauge().GetComponent<FeverGauge>()->m_stageCategory;
-    EXPECT_EQ(badge.GetGameObject().ActiveSelf(), c.badge);
-    EXPECT_EQ(badge.GetChild(StageBadgeChildren::kRare)->GetGameObject().ActiveSelf(), c.rare);
-    EXPECT_EQ(badge.GetChild(StageBadgeChildren::kEpic)->GetGameObject().ActiveSelf(), c.epic);
+    const auto expectBadge = [&](const char* run) {
+        SCOPED_TRACE(run);
+        Transform& badge = *Gauge().GetComponent<FeverGauge>()->m_stageCategory;
+        EXPECT_EQ(badge.GetGameObject().ActiveSelf(), c.badge);
+        EXPECT_EQ(badge.GetChild(StageBadgeChildren::kRare)->GetGameObject().ActiveSelf(), c.rare);
+        EXPECT_EQ(badge.GetChild(StageBadgeChildren::kEpic)->GetGameObject().ActiveSelf(), c.epic);
+    };
+    StartPlay();
+    expectBadge("the first run");
+    // A lost run does not clear the stage, so the next one is of the same kind.
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    ASSERT_NO_FATAL_FAILURE(BackToLobby());
+    ASSERT_EQ(Level().StageCategory(), c.kind);
+    StartPlay();
+    expectBadge("the next run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StageBadgeTest,
@@ -122,6 +149,30 @@
         << "the alert goes when the shot leaves";
 }
 
+// The first run climbs, so a marker that kept its height would be off the next run's view.
+TEST_F(PlayScreenTest, TheNextRunShowsTheAlertOnTheScreenEdgeAgain) {
+    StartPlay();
+    HoldSpace(true);
+    Step(1.0f);
+    HoldSpace(false);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    ASSERT_NO_FATAL_FAILURE(BackToLobby());
+    StartPlay();
+    ASSERT_TRUE(StepUntil([&] { return Cam().AlertStrength() > 0.5f; }, 7.0f))
+        << "no wind-up alert in the next run";
+    SpriteRenderer& alert = *Cam().AlertMarker();
+    EXPECT_TRUE(alert.visible);
+    const glm::vec3 at = Camera::Main()->WorldToViewportPoint(alert.GetTransform().Position());
+    EXPECT_GT(at.x, 0.0f);
+    EXPECT_LT(at.x, 0.25f) << "on the left edge";
+    EXPECT_GT(at.y, 0.2f);
+    EXPECT_LT(at.y, 0.8f);
+    // The alert belongs to this run's enemy and is not a leftover of the first run.
+    Enemy* enemy = CurrentEnemy();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_TRUE(enemy->IsRoutineRunning("FireRoutine"));
+}
+
 // The inset camera and its frame sit under every panel but the play screen.
 TEST_F(PlayScreenTest, TheInsetViewGivesWayToThePanelsAfterPlay) {
     StartPlay();
@@ -140,6 +191,21 @@
     EXPECT_FALSE(cam.m_objEnemyCamBorder->ActiveSelf());
 }
 
+// The game-over panel puts the inset away; the next run must bring it back.
+TEST_F(PlayScreenTest, TheNextRunShowsTheInsetViewAgain) {
+    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    ASSERT_FALSE(Cam().m_enemyCam->Enabled());
+    ASSERT_FALSE(Cam().m_objEnemyCamBorder->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(BackToLobby());
+    StartPlay();
+    Step(0.2f);
+    ASSERT_LT(Camera::Main()->GetTransform().Position().y, Cam().GetBoundary())
+        << "the next run starts far below its enemy too";
+    EXPECT_TRUE(Cam().m_enemyCam->Enabled());
+    EXPECT_TRUE(Cam().m_objEnemyCamBorder->ActiveSelf());
+}
+
 class TrapStageTest : public PlayScreenTest {
   protected:
     void BeforeMasterLoads() override {
@@ -159,6 +225,18 @@
     Step(0.6f);
     for (SpearTrap* spear : spears)
         EXPECT_TRUE(spear->IsRoutineRunning("Trap")) << "\"ActiveTrap\" reached the floors";
+}
+
+// StartPlay steps past the one-second delay, so the floors must be armed when it returns.
+TEST_F(TrapStageTest, TheNextRunArmsTheTrapsAgain) {
+    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    ASSERT_NO_FATAL_FAILURE(BackToLobby());
+    StartPlay();
+    // Looked up only now, as the first run's floors may be gone.
+    std::vector<SpearTrap*> spears = engine.FindObjectsOfType<SpearTrap>();
+    ASSERT_FALSE(spears.empty()) << "the next run has its spear floor";
+    for (SpearTrap* spear : spears) EXPECT_TRUE(spear->IsRoutineRunning("Trap"));
 }
 
 }  // namespace
@@ -192,13 +270,8 @@
     EXPECT_NE(FeverFill().color, between) << "the fever colours the fill";
     // Released before the run ends, so the next one does not begin with the button still down.
     HoldSpace(false);
-    master->GameOver();
-    // The revive offer runs out by itself.
-    ASSERT_TRUE(StepUntil([&] { return ui->CurrentPanel() == MASTER_UI_PANEL::GAMEOVER; }, 20.0f));
-    Step(kSettleSeconds);
-    Press(MASTER_UI_PANEL::GAMEOVER, "BackToLobbyButton");
-    Step(kSettleSeconds);
-    ASSERT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::MAIN_LOBBY);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    ASSERT_NO_FATAL_FAILURE(BackToLobby());
     // The second run uses the same scene and the same fill image, so a colour or amount left by
     // the first would show here.
     StartPlay();
